A cloud restore starts from nothing whenever its download breaks off. The backup can be nearly all here when the link drops or the request's time runs out, yet the restore fails and the next attempt fetches every byte again. A large backup on a slow link may never arrive at all. When at least 1 MiB of a download of announced length is already here, the restore should carry on from where it stopped, and it should give up after repeated attempts that bring little. If the rest cannot be had, the administrator should get the same error text as today.

Today `download` sends one GET and judges its outcome. The sink counts `received` and hands each piece to `file.write`. When the body breaks off after a 2xx head, the code reaches the comment saying that the answer began and its body broke off, and throws `CmdError(r.error)`. The bytes already in the `DownloadFile` are dropped with it, although nothing was wrong with them.

This hurts more than a single dropped link suggests. The restore builds its client with `cloud_http_limits()`, which bounds each whole request to 120 s. A backup that the link cannot carry in that time fails in the same way at every attempt, so trying again by hand does not help. The administrator is left without a way to restore it.

One answer would be to give the download limits of its own, with a low-speed window in place of the whole-request bound. That would cure the slow link but not the dropped one, and it would change how long a stalled service can hold the restore. Asking for the missing bytes with a `Range` header cures both and leaves the limits as they are, since every part is a request bounded like any other.

The continuation goes into a helper, `fetch_rest`, and the present sink becomes a named lambda, `keep`, that both the first request and the later parts use. That matters for the disk. `keep` holds the periodic look at the free space, and `received` and `look_at` carry on across parts, so a continued download still stops when the disk comes down to the desk's room. The announced length is read only while `received` is 0, so the length of a later part cannot replace that of the whole.

A wrong answer to a ranged request would spoil the bytes already kept, so each part is checked at its first piece. The status must be 206, and the announced length must be exactly `length - from`. A server that ignores `Range` and answers 200 would send the backup from its beginning, and appending that would be wrong. I could truncate the file and start over, but on a slow link this would only repeat the time-out, so I treat it as a refusal.

The sink sees no response headers, so it cannot compare `Content-Range` or an entity tag before it writes. I accept that because the backup format covers it: each chunk is sealed with AES-GCM under a nonce made of the file's random prefix and the chunk's index. Bytes from another backup, or from the wrong offset, would make a chunk fail to open, and the restore would then stop at decryption.

All parts use the same presigned address. The service picks the backup when it gives out the address, so a fresh request could name a newer backup than the one already half here. The cost is that the address may expire during a long download. The service then probably answers 403, which ends the continuation at once, because any status other than 206 is a refusal.

The loop needs an end that does not punish large backups. A fixed number of parts would set a hidden limit on size, so I count only fruitless parts, those that bring less than 1 MiB, and stop after three in a row. A part that brings at least 1 MiB resets the count. Since `length` is finite, the loop always ends. The last part may be small and still complete the file, so the count is tested only while bytes are missing.

A link that has just dropped rarely works again in the same instant, so there is a wait before each part: 1 s at first, then 2 s and 4 s after fruitless ones. The wait checks `program_stopping()` every 100 ms and returns false once the program is stopping. Without that check, a stop signal during a restore could be held up by a sleep.

The same 1 MiB is the least that must be here before any continuation starts. Take 500,000 bytes received out of an announced 900,000. The present lines throw `r.error`, and the new lines do the same immediately, because 500,000 is below 1,048,576. So little is quickly fetched again, and a short broken answer still fails without a wait.

Now take an announced length of 300,000,000 with a break at 200,000,000. The present lines throw the transport's error and lose all 200,000,000 bytes. With the new lines the restore waits 1 s and sends `Range: bytes=200000000-`. If the answer is a 206 announcing 100,000,000 bytes, they are appended, `received` reaches `length`, and `download` returns the whole file. If the answer is 200, the first piece is refused and the caller gets the error of the first break.

Keeping that first error is deliberate. The later failure may be a refused connection or an expired address, which would describe the attempt to continue and not the restore the administrator asked for. `fetch_rest` therefore answers only true or false, and the first result `r` stays as it was for the existing error branch. A full disk or a failed write during a later part still takes precedence, because `no_room` and `file.error()` are looked at after the continuation has run.

Some failures must not lead to a continuation at all. If the sink itself stopped the transfer, for lack of room or because a write failed, asking for more would only repeat that. Without an announced length the missing rest cannot be told, so that case also ends as it does now. A failure before any answer leaves `received` at 0 and goes straight to the connection text. The settings command that calls `restore_cloud_backup` passes the same arguments and gets the same kinds of answer; a failing restore may just take longer to say so.

Tests should use a server that breaks off past 1 MiB. One case should answer the range correctly and compare the restored clinic with the original. Others should answer the range with 200, with 403, and with a 206 of the wrong length, and expect the text of the first break each time. A further case should make three parts in a row fail and check that no fourth is asked for, and one should break off below 1 MiB and check that a single download request is made.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "backup/backup_file.h"
 #include "backup/cloud_link.h"
@@ -25,6 +27,20 @@
 
 namespace {
 
+// A download whose body breaks off is gone on with from the byte it
+// stopped at once this much of it is here; less is quickly fetched anew.
+// A later part that brings less than this counts as fruitless.
+constexpr uint64_t kWorthContinuing = uint64_t{1} << 20;
+
+// How many fruitless parts in a row end the download. The others are not
+// counted: each request is bounded in time, so a large backup on a slow
+// link takes as many parts as it needs.
+constexpr int kMostFruitless = 3;
+
+// The wait before a part is asked for, doubled after each fruitless one:
+// a link that has just dropped needs a moment to come back.
+constexpr std::chrono::milliseconds kPartPause{1000};
+
 // The body goes into a file with no name in `dir` as it arrives; the file
 // is made only once the answer is known to be a 2xx one, so a refusal
 // writes nothing to disk.
@@ -66,16 +82,56 @@
 
 bool is_2xx(long status) { return status >= 200 && status <= 299; }
 
+// Waits before the next part is asked for; false when the program is
+// stopping, which no wait may hold up.
+bool wait_for_part(int fruitless) {
+  auto until = std::chrono::steady_clock::now() + kPartPause * (1 << fruitless);
+  while (!program_stopping() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return !program_stopping();
+}
+
+// Fetches the rest of a download of `length` bytes that broke off with
+// `received` of them kept, from the same address, in as many parts as it
+// takes. `keep` takes the pieces and counts them in `received`. False when
+// the rest cannot be had: `keep` refused a piece, the service answered
+// something else, the parts became fruitless or the program is stopping.
+bool fetch_rest(HttpClient& client, const std::string& url, uint64_t length, const uint64_t& received,
+                const HttpBodySink& keep) {
+  int fruitless = 0;
+  while (received < length) {
+    if (fruitless == kMostFruitless || !wait_for_part(fruitless)) return false;
+    const uint64_t from = received;
+    const HttpHeaders range = {{"Range", "bytes=" + std::to_string(from) + "-"}};
+    bool refused = false;
+    HttpResult r = client.stream("GET", url, range, nullptr, [&](long status, std::string_view piece) {
+      // Anything but exactly the missing bytes would spoil those kept: a
+      // service that ignores the range sends the backup from its start.
+      if (status != 206 || (received == from && client.announced_length() != length - from))
+        refused = true;
+      else if (!keep(status, piece))
+        refused = true;
+      return !refused;
+    });
+    // An answer without a body never reached the sink.
+    if (refused || (r && r->status != 206)) return false;
+    fruitless = received - from >= kWorthContinuing ? 0 : fruitless + 1;
+  }
+  return true;
+}
+
 // The download, refused before its first byte is kept when the disk
 // cannot hold the backup it announces twice over (downloaded and
 // decrypted) with the desk's room, and stopped when the disk comes down to
-// that room meanwhile. `no_room` then holds why.
+// that room meanwhile. `no_room` then holds why. A body that breaks off is
+// gone on with where that is worth it; when the rest cannot be had, the
+// first break is the one reported.
 NewFile download(HttpClient& client, const std::string& url, const fs::path& dir, const ActRoom& room,
                  uint64_t page_size, std::optional<NoRoom>& no_room) {
   DownloadFile file(dir);
   uint64_t estimate = 0, received = 0, look_at = 0;
   std::optional<uint64_t> length;
-  HttpResult r = client.stream("GET", url, {}, nullptr, [&](long status, std::string_view piece) {
+  auto keep = [&](long status, std::string_view piece) {
     if (!is_2xx(status)) return true;
     try {
       if (!file.create()) return false;
@@ -99,16 +155,23 @@
       return false;
     }
     return file.write(piece);
-  });
+  };
+  HttpResult r = client.stream("GET", url, {}, nullptr, keep);
+  // Only a break of the transfer itself is gone on from, not a stop of our
+  // own, and only when the length tells what is missing.
+  bool broke_off = !r && !no_room && file.error().empty();
+  bool completed = broke_off && length && received >= kWorthContinuing && received < *length &&
+                   fetch_rest(client, url, *length, received, keep);
   if (no_room) return NewFile();
   if (!file.error().empty()) throw CmdError(file.error());
+  if (completed) return file.take();
   if (!r) {
     long status = r.status_seen;
     if (status == 0)
       throw CmdError("Download failed. Please check your internet connection. (Details: " +
                      transport_failure(url, r.error) + ")");
     if (!is_2xx(status)) throw CmdError("Download failed with status: " + status_text(status));
-    // The answer began and its body broke off.
+    // The answer began, its body broke off and the rest was not to be had.
     throw CmdError(r.error);
   }
   if (!r->success()) throw CmdError("Download failed with status: " + status_text(r->status));
@@ -125,7 +188,8 @@
   const CandidateWords words{"Failed to open downloaded database: ", "Restore aborted.", "The downloaded backup",
                             "restored"};
 
-  // The service picks the backup under the clinic's prefix.
+  // The service picks the backup under the clinic's prefix. Its one address
+  // serves every part of the download: another could name a newer backup.
   HttpClient client(cloud_http_limits());
   std::string url = request_presigned_url(client, "/api/backup/download", "prefix", cloud_prefix(clinic_name));
   // The restore's room is reckoned from the disk as it was before the
